In the PNG encoder tests, one bad case does more damage than it should. If a picture encodes to too few bytes, cannot be decoded, or comes back from ImageMagick at the wrong size, the test stops there and the remaining pictures are not tried. The ImageMagick test then also leaves its temporary folder behind. A bad case should be reported by name and the test should go on with the next picture, so one run shows which pictures are affected. The temporary folder should be removed however the test ends, and failing to remove it should still fail the test.

Both read-back tests loop over the table of cases, but their guards inside the loop are fatal assertions. ASSERT_GT on the PNG size, ASSERT_TRUE on the decoded canvas and ASSERT_EQ on the size of the raw samples each expand to a return from the test body. The first case that trips one of them therefore ends the whole loop, not just its own pass. That loses information exactly when it is wanted, because whether only one size or one kind of transparency breaks is the first question after an encoder failure.

The ImageMagick test has a second problem with the same cause. It creates its folder before the loop and calls remove_all as the last statement after the loop. When ASSERT_EQ returns early, that statement is not reached, so the folder stays in the temporary directory with p.png and possibly p.rgba in it. The folder name contains the process id, so repeated failing runs will usually leave separate folders behind. An exception thrown inside the loop skips the removal in the same way.

Take a picture of 17 by 9 pixels for which convert fails. readByImageMagick returns an empty vector, while the check wants 17 * 9 * 4 = 612 bytes. Today ASSERT_EQ compares 0 with 612, the function returns, the later cases do not run and the folder remains. With the new check the test records a failure saying that there are 0 bytes of pixels instead of 612, continues with the next case, and removes the folder at the end. In the decoder test, an empty vector from encodePng, which is what the encoder gives when zlib fails, has size 0. Today that ends the test at ASSERT_GT. Afterwards it reports "only 0 bytes" under the case's name and moves on.

The guards cannot simply become EXPECT macros, because the code after them depends on them. Reading png[25] needs the size check, dereferencing decoded needs a value, and the offsets into raw need the full byte count. So each guard becomes an if with the opposite condition, which calls ADD_FAILURE and then continue. The bound stays exact: ASSERT_GT wants more than 33 bytes, so the failing condition is a size of 33 or less. No check gets weaker, since each condition that failed the test before still fails it.

For the folder, turning the fatal check into a continue would already cover the size mismatch, but an exception or any fatal assertion written there later would leak the folder again. I prefer to tie the removal to scope with a small guard class, whose constructor creates the folder and whose destructor removes it. The path expression in the test stays as it is, and only the creation and the removal move into the guard. The skip for a missing convert comes before the folder is created, so a skipped run still creates nothing.

The destructor needs some care. The present remove_all call throws when it cannot delete something, and gtest by default turns that into a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. A folder that cannot be removed still fails the test, now with its path and the system's message. Creation still uses the throwing overload: without a folder no case can run, so ending the test at that point is right.

Continuing after a failure must not let one case read another case's files. Each pass writes p.png again through a fresh std::ofstream, which truncates the old content. When convert returns a non-zero status, readByImageMagick returns an empty vector and does not open the raw file, so samples left by the previous case are not mistaken for the current one.

The tests themselves are what changes here, so I add no test for the guard. With a working encoder the same cases are compared against the same expectations, and both tests should pass as before. To check the failing path by hand, it is enough to make one size condition wrong temporarily, then confirm that the later cases still run and that the temporary folder is gone. The only new include is <system_error>, for std::error_code.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -110,13 +111,39 @@
         const auto png = original.encodePng();
         // The 8 signature bytes and the 25 of the IHDR chunk make 33. The colour type sits at 25:
         // 8 signature, 4 length, 4 type, 4 width, 4 height, 1 bit depth.
-        ASSERT_GT(png.size(), 33u) << c.name;
+        if (png.size() <= 33u) {
+            ADD_FAILURE() << c.name << ": only " << png.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(png[25], c.colourType) << c.name << ": colour type";
         auto decoded = Canvas::fromPng(png);
-        ASSERT_TRUE(decoded) << c.name << ": not a PNG to our decoder";
+        if (!decoded) {
+            ADD_FAILURE() << c.name << ": not a PNG to our decoder";
+            continue;
+        }
         expectSamePixels(original, *decoded, c.name);
     }
 }
+
+// Creates a folder and removes it with its contents at the end of the scope, so that a test which
+// returns early or throws leaves nothing behind.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::create_directories(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    ~FolderGuard() {
+        // The overload without an error code would throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << " is left behind: " << error.message();
+    }
+
+  private:
+    std::filesystem::path folder_;
+};
 
 // ImageMagick's reading of the file, as un-premultiplied RGBA bytes.
 std::vector<std::uint8_t> readByImageMagick(const std::filesystem::path& png, const std::filesystem::path& raw) {
@@ -132,7 +159,7 @@
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("inkfist-png-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const FolderGuard guard(folder);
     for (const Case& c : kCases) {
         if (c.width * c.height > 100000) continue;  // the small ones say it all, quickly
         const Canvas original = picture(c);
@@ -142,7 +169,11 @@
         std::ofstream(folder / "p.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         const auto raw = readByImageMagick(folder / "p.png", folder / "p.rgba");
-        ASSERT_EQ(raw.size(), static_cast<std::size_t>(c.width * c.height * 4)) << c.name;
+        const auto wantedSize = static_cast<std::size_t>(c.width * c.height * 4);
+        if (raw.size() != wantedSize) {
+            ADD_FAILURE() << c.name << ": " << raw.size() << " bytes of pixels instead of " << wantedSize;
+            continue;
+        }
         int differing = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -158,7 +189,6 @@
             }
         EXPECT_EQ(differing, 0) << c.name;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(PngEncoder, RefusesPixelsItCannotRead) {
